The tests of the batch edit for disks leave much of its contract open. None sets a description, takes back a price, barcode or location, or gives only ids that belong to no disk. A refused edit is checked only through the price of the first disk, and nothing shows that a single value leaves the other editable columns alone. Please extend these tests so that an unwanted write to an editable column, on a selected or unselected disk, is noticed, also after a refusal, a failed save or a reopen. Include a few more price texts and media names. Keep the existing checks.

Apply_Disk_Batch_Edit promises two things: each value that is set reaches every listed disk, and everything else stays as it was. The present tests cover the first half fairly well and the second half thinly. They locate a disk and read named columns one at a time, so a column that no line mentions can change without a failure. That is the gap I want to close.

Bad_Values_Change_Nothing shows the gap most clearly. Only no_group carries a valid value, price 5, next to its bad one, while no_location holds just location 77 and bad_barcode just "12a". Suppose the program wrote the price and only then refused the location. The present no_location case would still pass, because it has no price to leak. The final check also looks only at the Price column of ids[0], so a stray write to ids[1] or to Descript would pass unnoticed.

The common need is a way to say "these disks look exactly like this". I put a helper, Disk_State, in the Batch_Test fixture. It returns the columns a batch edit can write as a map from column name to text. Disk_States does the same for all three disks. A test then compares whole states, and a mismatch names the column and shows both values.

I considered walking all columns of CD_T through Field_Count instead of naming seven. That would catch even more, but posting a row renews Last_Modify, so successful edits would need exceptions for columns that are meant to move. The seven names are Price, Barcode, Descript, Location_ID, Heading_ID, CDType and Code. They match the seven members of Disk_Batch_Edit one to one, which keeps the expectation easy to state.

Price needs its own treatment. AsString promises only decimal text for a number, and I do not want to depend on how many digits it prints. The helper therefore uses std::to_string on AsFloat, and an empty text when the field is null. A stored zero becomes "0.000000" and a missing price becomes "", so the distinction that the empty price test cares about survives inside the map.

With that helper, a table of seven single-value edits is cheap. The expected states are taken once and carried forward: each case replaces one entry for ids[0] and then compares all three disks. For example, after the price case the entry is "2.500000", and after the barcode case it must still be "2.500000" while Barcode becomes "0123456789". A value that disturbs its neighbour fails at the case that caused it, and SCOPED_TRACE names the column.

The same loop clears fs.writes before each case and expects one write of cd.dat, since the header promises a single save per change. It also checks Empty(), which is true for a default edit and false for every case in the table. After the loop, the totals show one disk of size 1000 moved from music to other, leaving two disks and 2000 in music.

Taking values back deserves a separate test, because those inputs look like "nothing" but are real values. A negative price means no price, location 0 means no location, and an empty barcode or description is still an engaged optional. I set all four on three disks, clear them on the first two, and require the third to keep its state. For the location I read AsInteger, which gives 0 whether the program stores a zero or a null, because the interface does not say which one it uses.

A selection made only of unknown ids is the other missing boundary. The present mixed case passes 999 along with two real disks and gets 2. With 999 and 1000 alone the count must be 0, and no real disk may change. I do not assert on file writes there, because the header does not say whether an edit that finds no disk still saves.

For refusals, every bad edit now starts from one set of valid values: a price, a description, a medium and the code from the id. The no_location edit and both barcode edits also carry a valid group. The states of all disks are compared after each refusal, so the failing case is named directly. I add "12 34" as a second bad barcode, since Is_Barcode_Text rejects text that is not purely digits and the edit must follow the same rule.

Several_Values_In_One_Change_Move_The_Group_Totals gains a price and a description, so it exercises every member of the edit together. The disk that was left out, ids[1], is compared with its earlier state. The reopened catalogue is compared with the state held before reopening, where today it checks only the Heading_ID of ids[2]. The empty price test likewise reopens and expects "0.000000", since its comment speaks of a stored zero.

The failed save has to restore more than Price and Heading_ID. I give that edit a description, a barcode and codes too, then compare all states in the open catalogue and again after reopening. The group totals stay checked only after the reopen, because whether the fixture's totals are already in the group file at the moment of the failure still has to be checked. Applying the same edit once more on the reopened catalogue shows that the failure left nothing in the way: three disks change, and other receives 3000.

The text rules get a few inputs that the existing comment already implies. "1.2,3" with a comma separator holds two separators, a lone comma holds no digits, and "+1" has a sign, so all three give no value. "0.25" with a comma separator gives 0.25. For media names, "cd-r" must give the same code as "CD-R", and "-" must be a known name distinct from "?".

Only the standard map header is missing for this, so it joins the includes. The existing assertions stay, including the null check on Price after the refusals, and nothing in the fixture's setup changes. I avoid expecting a particular Error kind, because the interface promises only that the Error type is thrown. The tests then fix the documented behaviour without tying the program to details it never stated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "catalogue/operations_fixture.h"
@@ -42,6 +43,10 @@
       {"abc", '.', std::nullopt},
       {".", '.', std::nullopt},
       {" 7 ", '.', 7.0},
+      {"0.25", ',', 0.25},
+      {"1.2,3", ',', std::nullopt},
+      {",", ',', std::nullopt},
+      {"+1", '.', std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse_Price_Text(c.text, c.separator), c.price) << c.text;
   EXPECT_TRUE(Is_Barcode_Text("0123456789"));
@@ -52,6 +57,11 @@
   // gives no code at all, so callers can tell the two apart.
   EXPECT_EQ(Media_Code_Of_Name("?"), catalogue::kMedia_Unknown);
   EXPECT_EQ(Media_Code_Of_Name("no such media"), std::nullopt);
+  // The case of a name does not matter, and "-" is a choice of its own next to "?".
+  ASSERT_TRUE(Media_Code_Of_Name("CD-R").has_value());
+  EXPECT_EQ(Media_Code_Of_Name("cd-r"), Media_Code_Of_Name("CD-R"));
+  ASSERT_TRUE(Media_Code_Of_Name("-").has_value());
+  EXPECT_NE(Media_Code_Of_Name("-"), Media_Code_Of_Name("?"));
 }
 
 // Starts each test with three disks of size 1000 in the group Music and an empty group Other, so
@@ -67,6 +77,28 @@
     // its own edit.
     fs.writes.clear();
   }
+  using Columns = std::map<std::string, std::string>;
+
+  // The columns a batch edit can write, as texts by column name, so that one comparison shows both
+  // what an edit changed and what it left alone. A missing price gives an empty text, which a
+  // price of zero does not.
+  Columns Disk_State(std::int32_t id) {
+    Columns state;
+    EXPECT_TRUE(dm->Locate_Disk(id)) << id;
+    for (const char* column :
+         {"Barcode", "Descript", "Location_ID", "Heading_ID", "CDType", "Code"})
+      state[column] = dm->CD_T.FieldByName(column).AsString();
+    const auto price = dm->CD_T.FieldByName("Price");
+    state["Price"] = price.IsNull() ? std::string() : std::to_string(price.AsFloat());
+    return state;
+  }
+  // The same for the three disks, in the order of `ids`.
+  std::vector<Columns> Disk_States() {
+    std::vector<Columns> states;
+    for (const auto id : ids) states.push_back(Disk_State(id));
+    return states;
+  }
+
   std::int32_t music = 0, other = 0;
   catalogue::T_IDs ids;
 };
@@ -83,6 +115,53 @@
     EXPECT_FALSE(dm->CD_T.FieldByName("Price").IsNull());
     EXPECT_EQ(dm->CD_T.FieldByName("Price").AsFloat(), 0.0);
   }
+  // The file holds the zero as well, and not a missing price.
+  dm = Open();
+  for (const auto id : ids) EXPECT_EQ(Disk_State(id)["Price"], std::to_string(0.0));
+}
+
+// Each case sets one value on the first disk. The expected columns are carried from case to case,
+// so a value that disturbs another column or another disk fails at the case that did it.
+TEST_F(Batch_Test, One_Value_Changes_Only_Its_Own_Column) {
+  const auto location = loans::Add_Location(*dm, "Shelf");
+  const auto cd_r = Media_Code_Of_Name("CD-R");
+  ASSERT_TRUE(cd_r.has_value());
+  Disk_Batch_Edit priced, barcoded, described, located, typed, grouped, coded;
+  priced.price = 2.5;
+  barcoded.barcode = "0123456789";
+  described.description = "Первый диск";
+  located.location_id = location;
+  typed.media_code = *cd_r;
+  grouped.group_id = other;
+  coded.codes_from_ids = true;
+  struct Case {
+    const char* column;
+    Disk_Batch_Edit edit;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"Price", priced, std::to_string(2.5)},
+      {"Barcode", barcoded, "0123456789"},
+      {"Descript", described, "Первый диск"},
+      {"Location_ID", located, std::to_string(location)},
+      {"CDType", typed, std::to_string(*cd_r)},
+      {"Heading_ID", grouped, std::to_string(other)},
+      {"Code", coded, catalogue::Disk_Code_Of_Id(ids[0])},
+  };
+  EXPECT_TRUE(Disk_Batch_Edit().Empty());
+  auto expected = Disk_States();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_FALSE(c.edit.Empty());
+    fs.writes.clear();
+    EXPECT_EQ(Apply_Disk_Batch_Edit(*dm, {ids[0]}, c.edit), 1);
+    EXPECT_EQ(fs.writes["cd.dat"], 1);
+    expected[0][c.column] = c.stored;
+    EXPECT_EQ(Disk_States(), expected);
+  }
+  EXPECT_EQ(Group_Count(music), 2);
+  EXPECT_EQ(Group_Size(music), 2000);
+  EXPECT_EQ(Group_Count(other), 1);
 }
 
 TEST_F(Batch_Test, Several_Values_In_One_Change_Move_The_Group_Totals) {
@@ -97,6 +176,9 @@
   edit.group_id = other;
   edit.media_code = *Media_Code_Of_Name("?");
   edit.codes_from_ids = true;
+  edit.price = 12.5;
+  edit.description = "on the shelf";
+  const auto untouched = Disk_State(ids[1]);
   // The id 999 belongs to no disk; it is passed over without an error and left out of the returned
   // count.
   EXPECT_EQ(Apply_Disk_Batch_Edit(*dm, {ids[0], ids[2], 999}, edit), 2);
@@ -109,34 +191,90 @@
     EXPECT_EQ(dm->CD_T.FieldByName("Heading_ID").AsInteger(), other);
     EXPECT_EQ(dm->CD_T.FieldByName("CDType").AsInteger(), catalogue::kMedia_Unknown);
     EXPECT_EQ(dm->CD_T.FieldByName("Code").AsString(), catalogue::Disk_Code_Of_Id(id));
+    EXPECT_EQ(dm->CD_T.FieldByName("Price").AsFloat(), 12.5);
+    EXPECT_EQ(dm->CD_T.FieldByName("Descript").AsString(), "on the shelf");
   }
   // Only ids[1] stays in Music, while the two moved disks bring 2 * 1000 to Other.
   EXPECT_EQ(Group_Count(music), 1);
   EXPECT_EQ(Group_Count(other), 2);
   EXPECT_EQ(Group_Size(other), 2000);
-  // A reopened catalogue sees the change.
+  EXPECT_EQ(Group_Size(music), 1000);
+  EXPECT_EQ(Disk_State(ids[1]), untouched);
+  // A reopened catalogue sees the change, in every column the edit can write.
+  const auto changed = Disk_States();
   dm = Open();
+  EXPECT_EQ(Disk_States(), changed);
   ASSERT_TRUE(dm->Locate_Disk(ids[2]));
   EXPECT_EQ(dm->CD_T.FieldByName("Heading_ID").AsInteger(), other);
 }
 
+// A negative price, location 0 and empty texts are values too: they take back what the disks held.
+// The third disk is not listed the second time and keeps everything.
+TEST_F(Batch_Test, Values_Can_Be_Taken_Back) {
+  Disk_Batch_Edit given;
+  given.location_id = loans::Add_Location(*dm, "Shelf");
+  given.price = 12.5;
+  given.barcode = "4006381333931";
+  given.description = "to be taken back";
+  ASSERT_EQ(Apply_Disk_Batch_Edit(*dm, ids, given), 3);
+  const auto kept = Disk_State(ids[2]);
+  Disk_Batch_Edit cleared;
+  cleared.location_id = 0;
+  cleared.price = -1;
+  cleared.barcode = "";
+  cleared.description = "";
+  EXPECT_FALSE(cleared.Empty());
+  EXPECT_EQ(Apply_Disk_Batch_Edit(*dm, {ids[0], ids[1]}, cleared), 2);
+  for (const auto id : {ids[0], ids[1]}) {
+    ASSERT_TRUE(dm->Locate_Disk(id));
+    EXPECT_TRUE(dm->CD_T.FieldByName("Price").IsNull());
+    EXPECT_EQ(dm->CD_T.FieldByName("Location_ID").AsInteger(), 0);
+    EXPECT_EQ(dm->CD_T.FieldByName("Barcode").AsString(), "");
+    EXPECT_EQ(dm->CD_T.FieldByName("Descript").AsString(), "");
+  }
+  EXPECT_EQ(Disk_State(ids[2]), kept);
+}
+
+// No listed id belongs to a disk, so a valid edit finds nothing to change.
+TEST_F(Batch_Test, Unknown_Disks_Alone_Change_Nothing) {
+  Disk_Batch_Edit edit;
+  edit.price = 5;
+  edit.group_id = other;
+  const auto before = Disk_States();
+  EXPECT_EQ(Apply_Disk_Batch_Edit(*dm, {999, 1000}, edit), 0);
+  EXPECT_EQ(Disk_States(), before);
+  EXPECT_EQ(Group_Count(other), 0);
+}
+
 // Each edit carries one value that must be refused: a group and a location that do not exist, and
-// a barcode with a letter.
+// barcodes with a letter and with a blank.
 TEST_F(Batch_Test, Bad_Values_Change_Nothing) {
   struct Case {
     const char* what;
     Disk_Batch_Edit edit;
   };
-  Disk_Batch_Edit no_group, no_location, bad_barcode;
+  // Valid values next to each bad one show that an edit is refused as a whole; the comparison
+  // after each case would fail if one of them had been applied first.
+  Disk_Batch_Edit valid;
+  valid.price = 5;
+  valid.description = "refused";
+  valid.media_code = *Media_Code_Of_Name("?");
+  valid.codes_from_ids = true;
+  Disk_Batch_Edit no_group = valid;
   no_group.group_id = 999;
-  // A valid price next to the missing group shows that an edit is refused as a whole; the null
-  // check at the end would fail if the price had been applied first.
-  no_group.price = 5;
+  valid.group_id = other;
+  Disk_Batch_Edit no_location = valid, bad_barcode = valid, spaced_barcode = valid;
   no_location.location_id = 77;
   bad_barcode.barcode = "12a";
-  const Case cases[] = {{"group", no_group}, {"location", no_location}, {"barcode", bad_barcode}};
+  spaced_barcode.barcode = "12 34";
+  const Case cases[] = {{"group", no_group},
+                        {"location", no_location},
+                        {"barcode with a letter", bad_barcode},
+                        {"barcode with a blank", spaced_barcode}};
+  const auto before = Disk_States();
   for (const auto& c : cases) {
     EXPECT_THROW(Apply_Disk_Batch_Edit(*dm, ids, c.edit), Error) << c.what;
+    EXPECT_EQ(Disk_States(), before) << c.what;
   }
   EXPECT_TRUE(fs.writes.empty());
   ASSERT_TRUE(dm->Locate_Disk(ids[0]));
@@ -148,7 +286,11 @@
 // what is on disk.
 TEST_F(Batch_Test, A_Failed_Save_Leaves_Every_Disk_As_It_Was) {
   Disk_Batch_Edit edit;
+  const auto before = Disk_States();
   edit.price = 9;
+  edit.description = "not saved";
+  edit.barcode = "123";
+  edit.codes_from_ids = true;
   edit.group_id = other;
   // Makes writes fail from the first byte; -1 switches the failure off again, before the catalogue
   // is reopened.
@@ -160,8 +302,17 @@
     EXPECT_TRUE(dm->CD_T.FieldByName("Price").IsNull());
     EXPECT_EQ(dm->CD_T.FieldByName("Heading_ID").AsInteger(), music);
   }
+  EXPECT_EQ(Disk_States(), before);
   dm = Open();
+  EXPECT_EQ(Disk_States(), before);
   EXPECT_EQ(Group_Count(music), 3);
+  EXPECT_EQ(Group_Size(music), 3000);
+  EXPECT_EQ(Group_Count(other), 0);
+  // The failure leaves nothing behind that stands in the way of the same edit.
+  EXPECT_EQ(Apply_Disk_Batch_Edit(*dm, ids, edit), 3);
+  EXPECT_EQ(Group_Count(music), 0);
+  EXPECT_EQ(Group_Count(other), 3);
+  EXPECT_EQ(Group_Size(other), 3000);
 }
 
 // ---- Table export ----
